Locale separators that are not a single ASCII byte come out damaged. When the locale's decimal point takes several bytes, FormatNumberText turns only its first byte into "." and leaves the others in a text that is documented as ASCII. GetLocaleSeparators tags the thousands separator and decimal point as UTF-8 even when the locale uses another character set, so callers can receive invalid UTF-8. Number texts should contain a plain "." in place of the whole decimal point, and separators that LC_CTYPE can read should arrive as real UTF-8. Results for ASCII separators must not change.

FormatNumberText lets the C library print the number and then normalises the decimal point. It reads decimal_point from localeconv, keeps only decimal_point[0] in a char named point, searches the text for that byte and overwrites it with '.'. This is correct as long as the locale's decimal point is one byte long. The C library makes no such promise: decimal_point is a string, and printf writes all of it.

Take a UTF-8 locale whose decimal point is U+066B, the Arabic decimal separator, encoded as the bytes 0xD9 0xAB. For the value 2.5 in mode 1 with 2 digits, the printed text is "2", 0xD9, 0xAB, "50". The present code finds 0xD9 at position 1 and replaces that single byte. The result is "2", ".", 0xAB, "50", which is five bytes with a stray continuation byte in the middle. The header documents this function as returning ASCII with "." as the decimal point, so both promises are broken.

The damage does not stop at that one text. The header also promises no "-" on a zero, and the later code that removes the sign probably expects only zeros and "." after it, so the stray byte likely defeats it. FormatSpec.cpp builds the digits of Format from FormatNumberText, and the database classes store text from FormatNumber. A wrong byte can therefore end up in stored data as well as on screen.

GetLocaleSeparators has a related fault. It does copy the full length of each separator, but it always passes kEncodingUTF8 as the tag. The bytes that localeconv returns are in the character set of the locale, which is not necessarily UTF-8. In an ISO 8859-1 locale whose thousands separator is the no-break space, the separator is the single byte 0xA0. The present code hands out that byte as UTF-8, although 0xA0 alone is not a valid sequence. The header says that each separator is given in UTF-8, so here too the contract is right and the code is wrong.

Both faults come from treating a locale separator as if it were always plain ASCII, so I want to solve them together. The two functions need different forms of the same separator, however. FormatNumberText must search for exactly the bytes that printf wrote, whereas GetLocaleSeparators must return converted text. If FormatNumberText searched for the UTF-8 form, it would miss the decimal point in a locale with another character set. I therefore keep one small helper, LocalePoint, which returns the raw bytes with the fallback ".", and put the conversion in a separate helper that only GetLocaleSeparators uses.

In FormatNumberText the fix is then short. I search for the whole string from LocalePoint and replace strlen(point) bytes with ".". For 2.5 in the example above, the match is at position 1 and covers two bytes, so the result is "2.50". With a one-byte point such as ",", the replaced length is 1, so "2,50" becomes "2.50" exactly as it does now. A text without a decimal point has no match and passes through this step untouched.

An alternative would be to switch LC_NUMERIC to "C" around the printing, so that printf always writes ".". I reject it because setlocale affects the whole process, and another thread could be formatting or reading a number at that moment. Replacing the complete separator after printing has no such side effect and stays close to what the function already does.

For the conversion, mbstowcs reads the bytes according to LC_CTYPE, and the string class already offers ConstructFromWString and GetUTF8String to get from wide characters to UTF-8. Using them avoids a second UTF-8 encoder in this file. ConstructFromWString keeps the low 16 bits of each wide character, which is enough for the separators I expect locales to define. The wide buffer has as many elements as the separator has bytes, and a multibyte text never has more characters than bytes, so nothing is cut off.

I do not want to send every separator through mbstowcs, because LC_NUMERIC and LC_CTYPE can be set separately. A program may have a UTF-8 numeric locale while LC_CTYPE is still "C", and the conversion could then fail or give wrong characters for bytes that are already correct UTF-8. The helper therefore first checks whether the bytes form UTF-8 sequences, and if they do, it copies them unchanged. The bytes 0xD9 0xAB pass this check, because 0xD9 announces one tail byte and 0xAB is one. ASCII passes as well, so the usual "," and "." are returned with the same bytes and the same tag as before.

The byte 0xA0 fails the check, since it cannot start a sequence. With LC_CTYPE set to the matching ISO 8859-1 locale, mbstowcs gives U+00A0, and the returned separator becomes 0xC2 0xA0. If mbstowcs cannot read the bytes, I leave them as they are today. Substituting "," for the thousands separator would be worse, because in many locales the decimal point is "," and the two separators would then be indistinguishable.

Lifetimes need a little care, because a later localeconv call may overwrite what an earlier one returned. In GetLocaleSeparators the thousands separator is copied into its string before LocalePoint calls localeconv again. In FormatNumberText the pointer is used immediately for the search and the replacement. The "/" and ":" for date and time do not come from the locale and need no conversion.

Tests should cover a locale with a multibyte decimal point, where FormatNumberText(2.5, 1, 2) must give "2.50" and FormatNumberText(-0.001, 1, 2) must give "0.00". They should also check that GetLocaleSeparators returns 0xC2 0xA0 for a single-byte locale with a no-break space as its thousands separator, and that it keeps the bytes of a UTF-8 separator while LC_CTYPE is "C". Such locales are not installed on every machine, so these tests should skip themselves when setlocale refuses the name. The cases in the "C" locale should keep their present expectations.

@@ -4,11 +4,19 @@
 #include <locale.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
 
 namespace {
+
+// The decimal point in the bytes that printf writes: the locale's own character set, and not
+// always a single byte. "." when the locale gives none.
+const char* LocalePoint() {
+  struct lconv* conv = localeconv();
+  return conv && conv->decimal_point && *conv->decimal_point ? conv->decimal_point : ".";
+}
 
 // printf into a buffer of the size the text needs.
 std::string Print(const char* format, int32_t precision, double value) {
@@ -45,15 +53,59 @@
   return n;
 }
 
+// Whether every byte belongs to a UTF-8 sequence: a lead byte with the tail bytes it announces.
+bool IsUTF8(const char* bytes) {
+  const unsigned char* p = (const unsigned char*)bytes;
+  while (*p) {
+    unsigned char lead = *p++;
+    int32_t tail;
+    if (lead < 0x80) {
+      tail = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+    } else {
+      return false;
+    }
+    // The closing zero is no tail byte, so a sequence cut short ends the check here.
+    for (; tail > 0; tail--, p++) {
+      if ((*p & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// A separator of the locale, not empty, turned into UTF-8.
+string SeparatorText(const char* bytes) {
+  size_t length = strlen(bytes);
+  // Bytes that are UTF-8 already stay: LC_CTYPE, which mbstowcs goes by, may be set to another
+  // character set than LC_NUMERIC, where the separators come from.
+  if (!IsUTF8(bytes)) {
+    // There are never more characters than bytes.
+    std::wstring wide(length, L'\0');
+    size_t n = mbstowcs(&wide[0], bytes, wide.size());
+    if (n != (size_t)-1 && n > 0) {
+      string text;
+      text.ConstructFromWString(wide.data(), (int32_t)n);
+      return text.GetUTF8String();
+    }
+    // Bytes that LC_CTYPE cannot read are passed on as they are.
+  }
+  return string(bytes, (int32_t)length, kEncodingUTF8);
+}
+
 }  // namespace
 
 void GetLocaleSeparators(string* thousands, string* decimal, string* date, string* time) {
   struct lconv* conv = localeconv();
   // The "C" locale gives an empty thousands separator rather than a null one, so both are tested.
   const char* group = conv && conv->thousands_sep && *conv->thousands_sep ? conv->thousands_sep : ",";
-  const char* point = conv && conv->decimal_point && *conv->decimal_point ? conv->decimal_point : ".";
-  if (thousands) *thousands = string(group, (int32_t)strlen(group), kEncodingUTF8);
-  if (decimal) *decimal = string(point, (int32_t)strlen(point), kEncodingUTF8);
+  // The group is copied before LocalePoint asks localeconv again, which may reuse its memory.
+  if (thousands) *thousands = SeparatorText(group);
+  if (decimal) *decimal = SeparatorText(LocalePoint());
   if (date) *date = string("/", 1, kEncodingUTF8);
   if (time) *time = string(":", 1, kEncodingUTF8);
 }
@@ -72,10 +124,11 @@
     size_t e = t.find("e+0");
     if (e != std::string::npos) t.erase(e + 2, 1);
   }
-  struct lconv* conv = localeconv();
-  char point = conv && conv->decimal_point && *conv->decimal_point ? conv->decimal_point[0] : '.';
+  // All bytes of the locale's decimal point give way to the one ".", since a byte left behind
+  // would break the ASCII text.
+  const char* point = LocalePoint();
   size_t at = t.find(point);
-  if (at != std::string::npos) t[at] = '.';
+  if (at != std::string::npos) t.replace(at, strlen(point), ".");
   t.erase(0, t.find_first_not_of(' ') == std::string::npos ? t.size() : t.find_first_not_of(' '));
   if (EndsWithNaN(t)) {
     t = "NaN";
